The New Project start test can hang instead of failing. If the New Project box never becomes the modal window, the wait for it has no end. If the box has no ISO9660 row, or OK does not close it, it stays open with nobody to answer it. A changed project can likewise stop the run at a save question on Exit. These cases should end as ordinary test failures that say what was found: which window was up, or which types were listed. The test should also check that Cancel leaves the project unmodified.

WhenStartDialogShown looks at QApplication::activeModalWidget() and, when that is not a visible CNewProjectDlg, schedules itself again 20 ms later. Nothing counts the attempts. If another modal window is up, such as a save question in front of the second box, the helper polls for as long as that window waits, and the window waits for an answer that never comes. The symptom is a stuck test process that says nothing about the cause.

The action on the first box has the same weakness in another form. ASSERT_GE(row, 0) returns from the lambda when it fails, but the lambda runs inside the modal loop of the box, so returning leaves the box open. The failure is recorded, and yet the program cannot go on. The accept() call is a second way into that state, because CNewProjectDlg keeps the box open on OK when no row is selected.

I bound the wait by a number of polls, not by a wall clock. Polls happen only while the event loop runs, so a slow start that blocks the loop does not use them up. With 1500 polls of 20 ms the limit is about 30 seconds, which should be generous for a box that normally appears early. When the polls run out, the failure text names the class and title of the active modal window, or says that there is none. That is the fact somebody needs first when reading the result.

Reporting alone does not release the run, so the unexpected dialog also has to be cancelled. One reject() is not enough, because the start can bring up the awaited box afterwards, when no action is left to answer it. I therefore keep cancelling modal dialogs from the moment the wait gives up. The next look is scheduled before reject() is called, in case reject() itself opens another dialog, and it is tied to qApp so that it cannot outlive the application. A process-wide watchdog would be simpler, but it would kill the process and lose the message and the remaining expectations.

For the missing row I replace the assertion with an explicit failure followed by dialog->reject(). The condition is the same, row below 0, so no check is weakened. Suppose the Data tab lists a single type, RAW. Today RowOf gives -1, the assertion reports that -1 is not at least 0, and the box stays up. With the new lines the text says that there is no ISO9660 row and lists RAW, the box closes, and the later expectations fail normally. After accept() I look at isVisible(), because QDialog hides itself synchronously when it is done. A box that is still visible is reported with its selected row and then rejected.

The exit needs care too. If the project is modified when kIdAppExit is sent, the program probably asks whether to save, and cancelling that question would keep the program running. I therefore clear the modified flag just before Exit. Doing only that would hide a real fault, since a Cancel that marks the project changed currently shows up as a hang. So I first record IsModified() after the cancelled File New and expect it to be false.

That expectation should hold with the program as it stands. The test already expects the new data disc to be unmodified after the start, and nothing in the run answers a save question at Exit. Take a project that is modified after the start: today the run stops at the question before the second box. With the new lines the wait gives up after 1500 polls, names the question's window and cancels it. Then OnCommand returns, the flag is recorded and cleared, and Exit can go through.

On a passing run the behaviour stays nearly the same: the box is found, the row is selected, OK closes it, and the second box is rejected. The cancelling loop never starts in that case. The new member modifiedAfterCancel begins as true, so a run that never reaches the recording line fails the new expectation and cannot pass by default.

@@ -25,11 +25,40 @@
 
 constexpr UINT kIdFileNew = 57600;
 
-// Runs action on the New Project box once it is the modal window.
-void WhenStartDialogShown(std::function<void(CNewProjectDlg*)> action) {
+constexpr int kPollMs = 20;
+constexpr int kMostPolls = 1500;
+
+// The modal window that is up, for a failure's text.
+std::string ModalWindowText() {
+  const QWidget* window = QApplication::activeModalWidget();
+  if (!window) return "no modal window is up";
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\" is up";
+}
+
+// The type ids of the rows shown, for a failure's text.
+std::string TypesShown(CNewProjectDlg* dialog) {
+  std::string types;
+  for (const ZEB_PLUGINFO* row : dialog->Rows()) types += std::string(" ") + row->szTypeId;
+  return types;
+}
+
+// Cancels the modal dialogs from now until the program ends, so that a failed run does not wait for an answer.
+void CancelDialogsFromNowOn() {
+  QTimer::singleShot(kPollMs, qApp, [] { CancelDialogsFromNowOn(); });
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// Runs action on the New Project box once it is the modal window; a box that does not come is a failure.
+void WhenStartDialogShown(std::function<void(CNewProjectDlg*)> action, int pollsLeft = kMostPolls) {
   auto* dialog = qobject_cast<CNewProjectDlg*>(QApplication::activeModalWidget());
   if (!dialog || !dialog->isVisible()) {
-    QTimer::singleShot(20, [action] { WhenStartDialogShown(action); });
+    if (pollsLeft == 0) {
+      ADD_FAILURE() << "the New Project box did not show in " << kMostPolls << " polls of " << kPollMs
+                    << " ms: " << ModalWindowText();
+      CancelDialogsFromNowOn();
+      return;
+    }
+    QTimer::singleShot(kPollMs, [action, pollsLeft] { WhenStartDialogShown(action, pollsLeft - 1); });
     return;
   }
   action(dialog);
@@ -51,6 +80,7 @@
     size_t jobsAfterStart = 0;
     bool secondShown = false;
     bool modifiedAfterStart = true;
+    bool modifiedAfterCancel = true;
   } seen;
 
   auto modules = [&seen] {
@@ -58,10 +88,18 @@
     WhenStartDialogShown([&seen](CNewProjectDlg* dialog) {
       dialog->SelectTab(PCAT_DATA);
       const int row = RowOf(dialog, "ISO9660");
-      ASSERT_GE(row, 0);
+      if (row < 0) {
+        ADD_FAILURE() << "no ISO9660 row on the Data tab; its types:" << TypesShown(dialog);
+        dialog->reject();  // left open, the box would keep the program from going on
+        return;
+      }
       dialog->SelectRow(row);
       seen.proposed = dialog->NameField()->text();
       dialog->accept();
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "OK left the New Project box open; its selected row: " << dialog->SelectedRow();
+        dialog->reject();
+      }
     });
     auto run = GetAppHooks().runScheduledActions;
     GetAppHooks().runScheduledActions = [&seen, run](int event) {
@@ -78,6 +116,8 @@
         });
         CMainFrame::GetMainFrame()->OnCommand(kIdFileNew);
         seen.typeAfterCancel = doc->m_pProjectType ? doc->m_pProjectType->szTypeId : "";
+        seen.modifiedAfterCancel = doc->IsModified();
+        doc->SetModifiedFlag(FALSE);  // a save question at Exit would keep a failed run from ending
         CMainFrame::GetMainFrame()->OnCommand(kIdAppExit);
       });
     };
@@ -92,6 +132,7 @@
   EXPECT_FALSE(seen.modifiedAfterStart) << "a new, empty data disc counts as changed";
   EXPECT_TRUE(seen.secondShown);
   EXPECT_EQ(seen.typeAfterCancel, "ISO9660");
+  EXPECT_FALSE(seen.modifiedAfterCancel) << "a cancelled File New counts as a change of the project";
   CString stored;
   ReadSetting(kProjectNameSection, "Data", "", stored);
   EXPECT_EQ(stored, "Data_1");
